The HostState test for a writer that dies mid-update can pass without testing anything. The marker it waits for is printed even if the sqlite3 shell's BEGIN or UPDATE failed. The tests also say little about what processes see of each other's open transactions. Make that test prove that the update really happened before the kill. Also cover these cases: uncommitted rows stay hidden from the other side, a second writer is refused during a transaction, a rollback releases the write lock, and a running read keeps its view while another process commits. The shell should not outlive a failed check.

The host state is one SQLite file that every process of a root opens, so what matters most is how two processes behave on it at the same time. The killed-writer test is the only place in these lines that holds another process in the middle of a transaction. It does so with about twenty lines of raw pipe, fork and read calls, which no other test can reuse.

That test also has a hole. It sends BEGIN IMMEDIATE, an UPDATE to 'torn' and then `.print updated`, and it waits for "updated". The sqlite3 shell reads this as a script from a pipe, and by default it goes on after a failed statement. If BEGIN IMMEDIATE is refused because the database is locked, the error goes to standard error, which nobody captures.

Take that failure as the example, and assume that the UPDATE does not take effect either. Under the present lines the buffer still holds "updated\n", `EXPECT_STREQ` passes, the child is killed, and the value is "old" because nothing ever changed it. The test is green although there was no torn write to recover from. It needs evidence from the database, not from the script.

Cleanup is fragile as well. `ASSERT_EQ` and `ASSERT_GT` return from the test at once, so a failure after the fork skips the `kill`, the `waitpid` and the last `close` calls. The child also keeps its inherited copy of `input[1]`, so the shell never sees end of file on its own input and can stay behind. The result of `fork` is not checked either.

I therefore want a small class that owns a running sqlite3 shell: the constructor starts it, the destructor kills and reaps it, and one member runs statements and returns what the shell printed. I call it `OtherProcess`, because that is its role in the tests. The existing `shellOutput` is no substitute, since it runs a command to its end and returns only then, so it cannot leave a transaction open while the test does something else.

`run` sends the statements followed by `.print done` and reads until that marker arrives, however many reads that takes. It returns the text before the marker. Standard error goes into the same pipe, so a statement that should print nothing must return an empty string, and an error shows up in the comparison. In the example above, `run` returns text containing "database is locked" instead of "torn\n", and the test fails as it should.

For the killed writer I add a SELECT inside the same transaction and expect "torn\n". That proves that the uncommitted update exists in the process that is about to die. The object is a temporary, so its destructor sends SIGKILL at the end of the full expression, before any COMMIT. The check that follows still expects "old", and now that answer means something.

A constructor cannot use the ASSERT macros, so failures to start or to talk to the shell throw `std::runtime_error`, which GoogleTest reports as a failed test by default. I keep the read end of the input pipe open in the parent. A shell that is missing or has ended then cannot turn the next write into SIGPIPE and take the whole test program down. Instead, the read meets end of file and throws with whatever was printed so far. The child closes its copy of the write end, so it gets end of file if the test program itself dies.

With that in place, the rollback test can check one more effect. After the exception has passed through, another process should be able to start a write transaction, so BEGIN IMMEDIATE must return an empty string. A rollback that restored the row but left the transaction open would otherwise go unnoticed, because the same connection can still read "old".

The commit test currently checks only that the callback has not run while the outer transaction is open. I also want it to check that the callback would have been too early. At that point 'a' and 'b' are inserted but not committed, so `group_concat` over the empty table gives NULL, which the shell prints as "\n". In the same place a second writer must be refused. I match only "database is locked", since the text around it differs between shell versions.

The new test looks from the opposite side. Another process updates 'old' to 'new' and keeps its transaction open, and our read must give "old". Then the other process commits while our read is still running, and the second query in that read must again give "old". Only the next read gives "new". This pins down both isolation and the promise in `HostState` that `read` runs its function in one read transaction.

That test relies on a commit not being blocked by an open reader, which holds in SQLite's write-ahead mode. The host state probably uses that mode, because its tests are concerned with a log that the last user removes. The first query has to come before the COMMIT, because a deferred transaction takes its snapshot at its first read and not at BEGIN.

I leave out a case in which `transaction` has to wait for another process's writer. How long it waits is probably set by a busy timeout in the implementation, and a test should not guess that value. The class goes into an unnamed namespace so that it cannot clash with a helper in another test file, and `<stdexcept>` and `<string>` are included directly because the new code uses both.

@@ -8,11 +8,72 @@
 
 #include <csignal>
 #include <dlfcn.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using kyv::platform::HostState;
 using kyv::platform::Registry;
+
+namespace {
+// Another process of the root: the real sqlite3 shell, kept running on the
+// state's file so that a transaction can stay open between two calls. The
+// destructor kills it with whatever it has not committed.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::filesystem::path& file)
+    {
+        int output[2];
+        if (pipe(m_input) != 0 || pipe(output) != 0 || (m_child = fork()) < 0)
+            throw std::runtime_error("sqlite3 cannot be started");
+        if (m_child == 0) {
+            close(m_input[1]);
+            dup2(m_input[0], 0);
+            dup2(output[1], 1);
+            dup2(output[1], 2);
+            execlp("sqlite3", "sqlite3", file.c_str(), nullptr);
+            _exit(127);
+        }
+        close(output[1]);
+        m_output = output[0];
+    }
+    ~OtherProcess()
+    {
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+        for (int end : {m_input[0], m_input[1], m_output})
+            close(end);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Runs the statements to their end; what they print, errors included.
+    std::string run(const std::string& sql)
+    {
+        const std::string script = sql + "\n.print done\n";
+        if (write(m_input[1], script.data(), script.size()) != static_cast<ssize_t>(script.size()))
+            throw std::runtime_error("sqlite3 takes no input");
+        std::string out;
+        size_t end;
+        while ((end = out.find("done\n")) == std::string::npos) {
+            char buffer[256];
+            const ssize_t n = read(m_output, buffer, sizeof buffer);
+            if (n <= 0)
+                throw std::runtime_error("sqlite3 has ended: " + out);
+            out.append(buffer, static_cast<size_t>(n));
+        }
+        return out.substr(0, end);
+    }
+
+private:
+    // The read end stays open here too: a write to a shell that has ended
+    // then raises no SIGPIPE.
+    int m_input[2];
+    int m_output = -1;
+    pid_t m_child = -1;
+};
+} // namespace
 
 TEST(HostState, RollsBackWhenTheUpdateThrows)
 {
@@ -25,6 +86,8 @@
         throw std::runtime_error("writer failed");
     }),
                  std::runtime_error);
+    // The rollback gives the write lock back as well.
+    EXPECT_EQ(OtherProcess(state.file()).run("BEGIN IMMEDIATE;"), "");
     std::string value;
     state.read([&](HostState::Tx& tx) { value = *tx.query("SELECT v FROM t")[0][0]; });
     EXPECT_EQ(value, "old");
@@ -44,6 +107,9 @@
             inner.afterCommit([&] { seen.push_back(othersSee()); });
         });
         EXPECT_TRUE(seen.empty());
+        // Until the commit, others neither see the rows nor get to write.
+        EXPECT_EQ(othersSee(), "\n");
+        EXPECT_NE(OtherProcess(state.file()).run("BEGIN IMMEDIATE;").find("database is locked"), std::string::npos);
     });
     // A rollback drops what waited for the commit.
     EXPECT_THROW(state.transaction([&](HostState::Tx& tx) {
@@ -64,33 +130,32 @@
     state.ensureSchema("t", "CREATE TABLE IF NOT EXISTS t(v TEXT);");
     state.transaction([](HostState::Tx& tx) { tx.exec("INSERT INTO t VALUES('old')"); });
 
-    // The real sqlite3 shell opens the state, updates inside a transaction
-    // and is killed before it commits.
-    int input[2], output[2];
-    ASSERT_EQ(pipe(input), 0);
-    ASSERT_EQ(pipe(output), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(input[0], 0);
-        dup2(output[1], 1);
-        execlp("sqlite3", "sqlite3", state.file().c_str(), nullptr);
-        _exit(127);
-    }
-    close(input[0]);
-    close(output[1]);
-    const char script[] = "BEGIN IMMEDIATE;\nUPDATE t SET v='torn';\n.print updated\n";
-    ASSERT_EQ(write(input[1], script, sizeof script - 1), static_cast<ssize_t>(sizeof script - 1));
-    char buffer[16] = {};
-    ASSERT_GT(read(output[0], buffer, sizeof buffer - 1), 0);
-    EXPECT_STREQ(buffer, "updated\n");
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(input[1]);
-    close(output[0]);
+    // The other process updates inside a transaction, reads its own update
+    // back and is killed before it commits.
+    EXPECT_EQ(OtherProcess(state.file()).run("BEGIN IMMEDIATE; UPDATE t SET v='torn'; SELECT v FROM t;"), "torn\n");
 
     std::string value;
     state.read([&](HostState::Tx& tx) { value = *tx.query("SELECT v FROM t")[0][0]; });
     EXPECT_EQ(value, "old");
+}
+
+TEST(HostState, AnotherProcessesUpdateShowsInTheFirstReadAfterItsCommit)
+{
+    SimRootGuard sim;
+    auto& state = HostState::instance();
+    state.ensureSchema("t", "CREATE TABLE IF NOT EXISTS t(v TEXT);");
+    state.transaction([](HostState::Tx& tx) { tx.exec("INSERT INTO t VALUES('old')"); });
+    auto value = [](HostState::Tx& tx) { return *tx.query("SELECT v FROM t")[0][0]; };
+
+    OtherProcess writer(state.file());
+    EXPECT_EQ(writer.run("BEGIN IMMEDIATE; UPDATE t SET v='new';"), "");
+    state.read([&](HostState::Tx& tx) {
+        EXPECT_EQ(value(tx), "old");
+        EXPECT_EQ(writer.run("COMMIT;"), "");
+        // A read under way keeps the state it started from.
+        EXPECT_EQ(value(tx), "old");
+    });
+    state.read([&](HostState::Tx& tx) { EXPECT_EQ(value(tx), "new"); });
 }
 
 TEST(HostState, DumpShowsTheRegistry)
